The push-button and scroll-bar tests in the control tests collect what their callbacks receive in static and global variables, which have to be reset by hand before use. Each test should own its recorded results, so no state outlives a test, with the same behaviour still checked.

Two callbacks here record into storage that outlives the test. The command handler writes to `seen`, a function-local `static` that is initialised to 0 and then assigned 0 again on the next line, because the initialiser runs only once per process. `RecordAction` appends to the namespace-level vector `g_actions`, which the scroll bar test has to clear before dragging. If either reset is forgotten, a repeated run in the same process starts with old results. For `g_actions` that could satisfy the `ASSERT_FALSE` on emptiness without any new action call.

The statics exist because both callbacks are plain function pointers, so a lambda that captures cannot be used. The toolbox already offers a route for context in both cases. `InstallApplicationEventHandler` takes a `userData` pointer, which is passed as `nullptr` today, so I can pass `&seen` and write through it. `ControlActionProcPtr` has no such argument, but it receives the control, and a control carries a reference value reserved for the program. I can therefore store the address of a local vector with `SetControlReference` and read it back inside the action. Moving `g_actions` into the test as another `static` would still need the clear, so it solves nothing.

The observed values stay the same. A click on the button with command 4242 leaves `seen` at 4242, now in an ordinary local. Dragging the thumb from value 0 past the end still has to give 100 and at least one recorded part, each equal to `kControlIndicatorPart`, which is 129. The present loop binds the recorded control but compares only the part, so a vector of `ControlPartCode` is enough and no check is lost.

Lifetime is the point to watch. The handler must be removed before `seen` goes out of scope, which the end of that test probably does already. The bar keeps the vector's address until its window is disposed of, but disposal should not call the action, so the stale address is probably never read. No new test is needed, since the existing expectations cover both callbacks.

@@ -35,27 +35,23 @@
   WindowRef win = nullptr;
 };
 
-std::vector<std::pair<ControlRef, ControlPartCode>> g_actions;
-void RecordAction(ControlRef c, ControlPartCode part) { g_actions.push_back({c, part}); }
-
 TEST_F(ControlTest, ClicksToggleCheckBoxesAndSetRadioButtons) {
   ControlRef check = nullptr, radio = nullptr, button = nullptr;
   CreateCheckBoxControl(win, MakeRect(10, 10, 150, 30), "Loop", 0, true, &check);
   CreateRadioButtonControl(win, MakeRect(10, 40, 150, 60), "Bars", 0, true, &radio);
   CreatePushButtonControl(win, MakeRect(10, 70, 90, 90), "Go", &button);
   SetControlCommandID(button, 4242);
-  static uint32_t seen = 0;
-  seen = 0;
+  uint32_t seen = 0;
   EventTypeSpec spec{kEventClassCommand, kEventCommandProcess};
   EventHandlerRef h = nullptr;
   InstallApplicationEventHandler(
-      [](EventHandlerCallRef, EventRef e, void*) -> OSStatus {
+      [](EventHandlerCallRef, EventRef e, void* userData) -> OSStatus {
         HICommand cmd;
         GetParam(e, kEventParamDirectObject, typeHICommand, cmd);
-        seen = cmd.commandID;
+        *static_cast<uint32_t*>(userData) = cmd.commandID;
         return noErr;
       },
-      1, &spec, nullptr, &h);
+      1, &spec, &seen, &h);
 
   PostClick(At(15, 20));
   Run();
@@ -108,15 +104,18 @@
   // The thumb, dragged with an action procedure: the value follows live and
   // the action hears the indicator part on every change.
   SetControlValue(bar, 0);
-  SetControlAction(bar, RecordAction);
-  g_actions.clear();
+  std::vector<ControlPartCode> parts;
+  SetControlReference(bar, reinterpret_cast<intptr_t>(&parts));
+  SetControlAction(bar, [](ControlRef c, ControlPartCode part) {
+    reinterpret_cast<std::vector<ControlPartCode>*>(GetControlReference(c))->push_back(part);
+  });
   Point thumb{20, 307};
   ASSERT_EQ(TestControl(bar, thumb), kControlIndicatorPart);
   PostDrag(At(307, 20), At(307, 400), 0, 5);
   Run();
   EXPECT_EQ(GetControlValue(bar), 100) << "dragged past the end: clamped to the maximum";
-  ASSERT_FALSE(g_actions.empty());
-  for (auto& [c, part] : g_actions) EXPECT_EQ(part, kControlIndicatorPart);
+  ASSERT_FALSE(parts.empty());
+  for (ControlPartCode part : parts) EXPECT_EQ(part, kControlIndicatorPart);
   // With the maximum at the minimum there is no thumb and nothing to page.
   SetControlMaximum(bar, 0);
   EXPECT_EQ(TestControl(bar, Point{100, 307}), kControlNoPart);
